The header comment of the interpreter fuzz target says that the input supplies the bytes of both instances, but only the main instance gets them. The called POU's instance and the far data segment always start as zeros, so the called code has no usable handles and far loads begin with nothing to find. The run through IpCycle also starts from whatever data the stepped run left behind. Let the input fill all three data segments, give the called POU ready handles like the main one, and start both runs from the same data. Existing inputs should keep their layout.

The target takes the main code, the child code and then up to 48 bytes for instance data. Those 48 bytes are copied to `d + 8`, where `d` is the segment of `main`. Nothing is copied into the segments of `child` or `far`, and any input beyond those bytes is ignored. The header comment promises the bytes of both instances, so the comment and the code disagree, and the comment describes the more useful behaviour.

The gap matters most for the called POU. The main instance gets three planted words: the far segment's number at offset 8, the child's handle at offset 10 and a zero at offset 12. The child has 16 bytes of zeros instead. If its code makes a far access or a call through its own instance, it finds handle 0, and slot 0 of the test image's segment table is empty. The fuzzer first has to discover a sequence that builds a handle and stores it before the child can do anything interesting across segments.

The second weakness is in the run through IpCycle. Its comment says it starts from the start of the task, and `img.init()` does set the task up again, but these lines write the instance data only once, before the stepped run. The image has no init segments from which the data could be restored, so the second run probably inherits every store the first one made. A crash in the run loop would then depend on the stepped run as well as on the input, which makes it harder to reduce.

I keep the input layout as it is and take the new parts from the tail: 16 bytes for the child instance after the main instance's 48, then 24 bytes for the far segment. An input that ends earlier still splits into the same main code, child code and main instance. Putting new length or selector bytes at the front would be more flexible, but it would shift every later field and change the meaning of any saved corpus. Fixed sizes are enough here because the segments themselves have fixed sizes.

The payload sizes are needed both when a segment is created and when its bytes are taken and written, so I name them `kMainData`, `kChildData` and `kFarData`. `take` never returns more than it is asked for, so a vector taken with one of these sizes cannot exceed its segment's payload. `fill_payload` copies the bytes behind the 8-byte header and writes zeros up to the end of the payload. The zeros matter on the second call: a short input must also clear what the first run stored past the supplied bytes.

For the handles, `plant_handles` writes the same three words for both instances, after the input bytes, just as the present code overwrites the first six payload bytes of the main instance. The child's call descriptor needs a target. I choose the child itself, because a child that calls through it then nests until the instance stack, created with 3 entries, is full. That puts the overflow check within easy reach. Pointing it at `main` would also nest, but through two code segments, and a third POU would need another share of the input for little gain.

Take an input with full code parts, 48 main instance bytes and then sixteen bytes of 0x11. Today the sixteen bytes are unused, and the child's payload is all zeros. With the new lines the child's offsets 8 to 13 hold the far number, the child's handle and zero, and offsets 14 to 23 hold 0x11. The far segment stays zero, since the input ends there. If 24 more bytes follow, they become the far payload.

For the second run, suppose the input puts 5 at offset 14 of the main instance and the main code stores 7 there. Today the IpCycle run begins with 7 at that offset. With `fill_data` called again before `img.init()`, it begins with 5, as the stepped run did. I do not compare the results of the two runs: the stepped run stops at its step limit and the other can be stopped by the watchdog, so they may legitimately end in different states.

Both `LzsMemLoadBounds` traps stay as they are, and so do the early returns after `img.init()` and the restore command. The refill writes only payload bytes, so the segment headers, from which the interpreter takes its bounds, are untouched. It also happens before `RunGeneration_l` becomes odd, so the watchdog does not count it as part of a run.

Useful seeds are a child that loads through its far handle, a child that calls itself through offset 10, and an input that ends inside the child's bytes. The largest input that has an effect grows by 40 bytes, so if the fuzz job sets a maximum length, that value still has to be checked. The header comment also needs to name the far segment's bytes and say that both runs start from the same data. `std::memcpy` was the reason for including `<cstring>`, and with `std::copy` and `std::fill` from `<algorithm>` that include can go.

@@ -1,9 +1,10 @@
 // Arbitrary byte code run by the interpreter under a step limit. The input is split into the
-// main POU's code, a called POU's code and the bytes of both instances; a far data segment and
+// main POU's code, a called POU's code and the bytes of both instances and of a far data segment;
 // small stacks complete the task. Every segment lies in a vector of its exact size, so any access
 // outside a segment is caught; the run must end normally, yield or stop with an interpreter error.
-// The code runs twice: stepped through IpExecCommand, then as the scheduler runs a task (IpCycle,
-// the run loop with its fast table), where a watchdog thread stops a run that does not end.
+// The code runs twice, both times from the same data: stepped through IpExecCommand, then as the
+// scheduler runs a task (IpCycle, the run loop with its fast table), where a watchdog thread stops
+// a run that does not end.
 #include "lzs/lzsip.h"
 #include "lzs/lzsmemreg.h"
 #include "tests/support/ip_image.hpp"
@@ -13,7 +14,6 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -22,6 +22,13 @@
 // Code that does not end costs the step limit and then the watchdog's time: both are kept short
 // (20,000 steps and 1 ms halved the rate), since the code is at most 320 bytes and the stacks are small.
 constexpr int kStepLimit = 4000;
+
+// Payload bytes of the data segments, in the order in which the input supplies them, and the
+// offset of the payload behind the segment header.
+constexpr uint16_t kMainData = 48;
+constexpr uint16_t kChildData = 16;
+constexpr uint16_t kFarData = 24;
+constexpr std::size_t kPayloadOffset = 8;
 
 // Odd while a run through IpCycle is in progress; the watchdog stops a run it sees twice in a row,
 // as the interrupt trigger would (a status bit set from another thread).
@@ -53,6 +60,22 @@
     return v;
 }
 
+// Writes the whole payload of a data segment: the bytes (at most payload of them), then zeros.
+void fill_payload(uint8_t* seg, const std::vector<uint8_t>& bytes, std::size_t payload)
+{
+    uint8_t* p = seg + kPayloadOffset;
+    std::fill(std::copy(bytes.begin(), bytes.end(), p), p + payload, uint8_t{0});
+}
+
+// Handle slots the code can use as they are: the far segment, the callee's call descriptor.
+void plant_handles(uint8_t* seg, tPlcSegNr far, tPlchInst callee)
+{
+    uint8_t* p = seg + kPayloadOffset;
+    LzsMemAbsSetWord(p, far);
+    LzsMemAbsSetWord(p + 2, callee);
+    LzsMemAbsSetWord(p + 4, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -64,18 +87,24 @@
     size -= 2;
     const auto main_code = take(data, size, main_len);
     const auto child_code = take(data, size, child_len);
-    const auto inst_bytes = take(data, size, 48);
+    const auto main_bytes = take(data, size, kMainData);
+    const auto child_bytes = take(data, size, kChildData);
+    const auto far_bytes = take(data, size, kFarData);
 
     zorv::test::IpImage img(3, 32, 24, 6);
-    const tPlcSegNr far = img.add_data(24);
-    const tPlchInst main = img.add_pou(main_code, 48);
-    const tPlchInst child = img.add_pou(child_code, 16);
-    uint8_t* d = img.seg(main);
-    if (!inst_bytes.empty()) std::memcpy(d + 8, inst_bytes.data(), inst_bytes.size());
-    // Handle slots the code can use as they are: the far segment, the child's call descriptor.
-    LzsMemAbsSetWord(d + 8, far);
-    LzsMemAbsSetWord(d + 10, child);
-    LzsMemAbsSetWord(d + 12, 0);
+    const tPlcSegNr far = img.add_data(kFarData);
+    const tPlchInst main = img.add_pou(main_code, kMainData);
+    const tPlchInst child = img.add_pou(child_code, kChildData);
+    // The data every run starts from. The child's call descriptor names the child itself, so its
+    // calls nest until the instance stack is full.
+    const auto fill_data = [&] {
+        fill_payload(img.seg(main), main_bytes, kMainData);
+        fill_payload(img.seg(child), child_bytes, kChildData);
+        fill_payload(img.seg(far), far_bytes, kFarData);
+        plant_handles(img.seg(main), far, child);
+        plant_handles(img.seg(child), far, child);
+    };
+    fill_data();
     if (img.init() != 0) return 0;
 
     if (IpCycle(&img.task(), kIpRestoreTask) != 0) return 0;
@@ -87,8 +116,9 @@
     MemTask_l.m_UsedIStackEntrys = UsedIStackEntrys;
     if (Error_g == 0 && LzsMemLoadBounds() != 0) __builtin_trap();
 
-    // Once more through the run loop, from the start of the task.
+    // Once more through the run loop, from the start of the task and without the first run's stores.
     start_watchdog();
+    fill_data();
     if (img.init() != 0) return 0;
     RunGeneration_l.fetch_add(1);
     const uint8_t bErr = IpCycle(&img.task(), kIpRunTask);
